The tile view tests do not check which tiles an adapter's notices bind again. The test adapter writes the same label for a position each time and keeps no trace of its calls. It also has a single view type, so a panel recycled for the wrong type would go unnoticed. Please have the tests check what is bound after a one-item notice, an invalidation, and a data set change that shrinks or grows the list. Also check that a view with two tile types reuses panels only within a type. Existing tests must keep their checks.

CTilesAdapter is a minimal adapter. Its getView builds an empty panel from the template, formats the position as a number and writes that into the label. The adapter's only data is count. Once a view has called getView, the adapter holds no trace of the call, so a test cannot ask which positions were bound or how often the view came back for them.

That gap matters because the adapter has three notices with three different promises. A one-item notice binds that item's panel again, an invalidation waits for the next paint, and a data set change refreshes at once. At the place where the data shrinks to 10, the test calls notifyDataSetChanged and then looks at the selection and the scroll bar. A view that cleared the selection and removed the bar, but left old bindings on its panels, would pass those two checks.

Reading the label is no substitute. Position 4 always gets the text "4", so the label is identical before and after a second binding. I would have to add changing text to the adapter and then read it back from each panel. Recording the call in getView is more direct, because getView is exactly where a binding happens.

I record positions in a std::set rather than counting calls. The documented promise is that certain positions are bound, not that each is bound exactly once per refresh. A view that refreshes twice for one notice is wasteful but not wrong, and these tests should not fail on it. A set also compares directly with the set of positions that show, and a failed comparison prints both sides.

The second gap is view types. The adapter inherits getItemViewType and getViewTypeCount, whose defaults are type 0 and one type. The item view keeps a recycle list per view type, but with a single type there is only one list to draw from, so taking a panel from the wrong list cannot happen in these tests. I add a constructor parameter for the number of types, with a default of 1, and position % types as the type. Calls such as CTilesAdapter(8) keep compiling and keep a single type.

To detect a mix-up, the adapter remembers for each panel the type of the first position it was bound to. Every later binding compares that type with the type of the new position and increments a counter when they differ. I store this when the panel is first seen, and not inside the branch that builds an empty panel. The check then holds even if a view hands over a panel that already has children. The map is keyed by the panel pointer, which is safe here because the view probably keeps its panels for as long as the adapter stays attached, and the test never detaches it.

getItemViewType has two overloads, one of which also takes the state. Overriding only the one-argument form would hide the other name in CTilesAdapter, and some compilers warn about that. A using declaration keeps both names visible. The base's two-argument version calls the one-argument version virtually, so the override applies whichever overload the view uses.

The fixture class Tiles is empty today, and it is the natural home for a small helper that returns the positions a view shows. It builds the set from GetFirstVisibleItem and GetVisibleItemCount. The expectations then say that the bound set equals the shown set, instead of repeating a list of numbers that depends on the layout's width.

Take a notice for position 4 in a list of 30. Under the present lines, getView writes "4" over "4" and the test has nothing to compare, whether the view bound position 4, every tile or none. Under the new lines, bound is cleared first and must then equal {4}. A notice for position 29 while the view is at the top must leave bound empty, since no panel shows that position. After EnsureVisible(29) the two swap roles: 4 binds nothing and 29 binds {29}. That also catches a view that still finds a scrolled-away panel by its old index.

For the shrinking case, count goes from 30 to 10 with five tiles a row, so all ten fit. The bound set must equal the shown set right after the notice, without a paint in between. I follow it with a growth to 12, which still fits in three rows, and require a panel for position 11 as well. Growth deserves its own check because new positions need panels that the previous state did not show.

The invalidation has two halves to pin down. Directly after notifyDataSetInvalidated the bound set must be empty, because the work belongs to the next paint. Then the test paints and expects the shown set. I use Save for that paint because it draws the whole tree, so the check does not depend on which region the view marked dirty. It also leaves an image to look at.

For two types, the test moves between positions 29, 14, 0, 20 and 5 and checks each time that the position has a panel carrying its index. At three tiles a row, at most five rows meet a height of 200, which is 15 consecutive tiles and so at most 8 of either type. That gives a limit of 16 panels. The mismatch counter must stay at 0, and more positions than panels must have been bound. Without that last condition, the counter could be 0 simply because nothing was ever reused.

Only the tests change, and no existing expectation is removed or relaxed. The new ones rest on what the adapter and item view interfaces promise: which positions are bound, when that happens, and that recycling goes by type. I deliberately leave the number of getView calls per refresh unchecked, since the interfaces do not fix it. The comment at the top of the file gains a sentence for the new ground covered, and map and set become direct includes.

@@ -1,10 +1,13 @@
 // Tile views: the tile locator for several widths, a tile view that fills
 // its width (narrowed by its scroll bar), keeps panels only for the rows
 // that show, selects by click and by the arrows (rows up and down), and
-// lays its tiles out again when it is resized.
+// lays its tiles out again when it is resized.  The adapter's notices bind
+// the tiles they concern, and panels are reused within their view type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "platform/soui/ui/stileview.h"
 #include "views_fixture.h"
@@ -15,20 +18,39 @@
 
 class CTilesAdapter : public SAdapterBase {
 public:
-    explicit CTilesAdapter(int n) : count(n) {}
+    // With nTypes view types the positions take them in turn.
+    explicit CTilesAdapter(int n, int nTypes = 1) : count(n), types(nTypes) {}
     int getCount() override { return count; }
+    using SAdapterBase::getItemViewType;
+    int getItemViewType(int position) override { return position % types; }
+    int getViewTypeCount() override { return types; }
     void getView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) override {
+        int type = getItemViewType(position);
+        bound.insert(position);
+        if (kinds.emplace(pItem, type).first->second != type) ++mixed;
         if (!pItem->GetChildrenCount()) pItem->InitFromXml(xmlTemplate);
         SStringW t;
         t.Format(L"%d", position);
         pItem->FindChildByName(L"label")->SetWindowText(t);
     }
     int count;
+    int types;
+    std::set<int> bound;               // positions bound since a test cleared it
+    std::map<SItemPanel*, int> kinds;  // the view type each panel was first bound to
+    int mixed = 0;                     // bindings of a panel to another view type
 };
 
 }  // namespace
 
-class Tiles : public ViewsTest {};
+class Tiles : public ViewsTest {
+protected:
+    // The positions that show.
+    static std::set<int> Shown(const STileView* tv) {
+        std::set<int> shown;
+        for (int i = 0; i < tv->GetVisibleItemCount(); ++i) shown.insert(tv->GetFirstVisibleItem() + i);
+        return shown;
+    }
+};
 
 TEST(TileLocator, RowsFillTheWidth) {
     SAutoRefPtr<CTilesAdapter> a;
@@ -109,9 +131,72 @@
     // Shrinking the data past the selection clears it.
     tv->SetSel(20);
     a->count = 10;
+    a->bound.clear();
     a->notifyDataSetChanged();
+    EXPECT_EQ(a->bound, Shown(tv));
+    // Growing it again binds the new tiles too (three rows still fit).
+    a->count = 12;
+    a->bound.clear();
+    a->notifyDataSetChanged();
+    EXPECT_EQ(a->bound, Shown(tv));
+    EXPECT_TRUE(tv->GetItemPanel(11));
     EXPECT_EQ(tv->GetSel(), -1);
     EXPECT_FALSE(tv->HasScrollBar(TRUE));
+}
+
+TEST_F(Tiles, NoticesBindTheTilesTheyConcern) {
+    ASSERT_TRUE(Open(L"LAYOUT:XML_TILES"));
+    auto* tv = Find<STileView>(L"tiles");
+    ASSERT_TRUE(tv);
+    auto* a = new CTilesAdapter(30);
+    ASSERT_TRUE(tv->SetAdapter(a));
+    a->Release();
+    host->UpdateWindow();
+
+    // One item: its own tile, and none when it does not show.
+    a->bound.clear();
+    a->notifyItemDataChanged(4);
+    EXPECT_EQ(a->bound, std::set<int>{4});
+    a->bound.clear();
+    a->notifyItemDataChanged(29);
+    EXPECT_TRUE(a->bound.empty());
+
+    // Invalidated: every tile that shows, but only at the next paint.
+    a->notifyDataSetInvalidated();
+    EXPECT_TRUE(a->bound.empty());
+    Save("views_tiles_rebound.png");
+    EXPECT_EQ(a->bound, Shown(tv));
+
+    // Scrolled to the end, the two items change places.
+    tv->EnsureVisible(29);
+    host->UpdateWindow();
+    a->bound.clear();
+    a->notifyItemDataChanged(4);
+    EXPECT_TRUE(a->bound.empty());
+    a->notifyItemDataChanged(29);
+    EXPECT_EQ(a->bound, std::set<int>{29});
+}
+
+TEST_F(Tiles, PanelsAreReusedWithinTheirViewType) {
+    ASSERT_TRUE(Open(L"LAYOUT:XML_TILES"));
+    auto* tv = Find<STileView>(L"tiles");
+    ASSERT_TRUE(tv);
+    auto* a = new CTilesAdapter(30, 2);
+    ASSERT_TRUE(tv->SetAdapter(a));
+    a->Release();
+    host->UpdateWindow();
+    for (int i : {29, 14, 0, 20, 5}) {
+        tv->EnsureVisible(i);
+        host->UpdateWindow();
+        SItemPanel* panel = tv->GetItemPanel(i);
+        ASSERT_TRUE(panel) << i;
+        EXPECT_EQ(panel->GetItemIndex(), i);
+        // Three a row and at most five rows in 200 pixels: 15 tiles in a
+        // run, so at most eight of either type.
+        EXPECT_LE(tv->GetPanelCount(), 16) << i;
+    }
+    EXPECT_EQ(a->mixed, 0);
+    EXPECT_GT(a->bound.size(), a->kinds.size());  // panels were reused
 }
 
 TEST_F(Tiles, RendersAtBothScales) {
